When the signer's file-backed keychain cannot save the identity because the disk is full, the disk quota is used up or the disk is read-only, the user gets only a bare status number, since `explain` returns an empty text. `explain` should return a line for these three failures that names the service's folder and says what to do, as it already does for an exposed folder.

`explain` has text for two situations today: `kNoHome`, and `kExposed` with the path that fails the ownership and mode checks. Its second condition starts with `status != kExposed`, so any other status leaves with an empty string. That includes the statuses that carry a system error, which are `kSystemBase - errno`. The store above passes the result of `explain` into the `KeychainStatusError` it throws, so for a full disk the user probably sees a number and no advice.

Three of these errors have a plain cause outside the program that the user can remove: `ENOSPC`, `EDQUOT` and `EROFS`. I want a sentence for each, naming the service's folder through `quoted`, the way the `kExposed` messages name their paths. I considered returning `std::strerror` for every system error, but a phrase such as "Input/output error" tells the user nothing about what to do. The contract of `explain` is to say what is wrong, where, and how to fix it, and to stay empty when it has nothing to add. Other errors therefore keep the empty answer.

The condition in `explain` has to be split. The tests on the folder and the two names must still come first, because both kinds of message build a path from them. After that, a status below `kSystemBase` is turned back into its errno, and a remaining status other than `kExposed` returns empty. The `status < kSystemBase` comparison matters in two ways. `kRefusedName` has the same value as `kSystemBase`, -70000, so the strict comparison keeps it out of the system errors. It also means the subtraction runs only on values where it gives a positive errno and cannot overflow.

On Linux `ENOSPC` is 28, so a failed write arrives as -70028. With the folder `/home/u/keys` and the service `signer`, the present code returns an empty string. The new code computes 28 and returns a line saying that there is no space left on the disk for `'/home/u/keys/signer'`, followed by the advice to free some space and reopen the app. For `EIO`, which is 5, the status is -70005 and the answer is empty both before and after. `kItemNotFound`, -25300, is above `kSystemBase` and also stays empty. For `kExposed` the walk over the levels runs exactly as it does now.

The messages name the service's folder and not the record, because the record does not exist when saving it failed. The folder itself may be missing too, so the wording for space and quota speaks of the disk for that path and does not claim that the folder is there. A test should pin down one message for each of the three errors with the quoted folder in it, and an empty answer for `EIO`, for `kRefusedName`, and for `ENOSPC` with an account that is not a plain name.

@@ -95,6 +95,26 @@
     }
   }
   return out + "'";
+}
+
+// What a system error means for the user when the disk itself keeps the identity from being
+// saved below the path, and how to fix it; empty for any other error.
+std::string explainDisk(int error, const std::string& path) {
+  switch (error) {
+    case ENOSPC:
+      return "There is no space left on the disk for " + quoted(path) +
+             ", so the signer cannot save its identity. Free some space and reopen the app.";
+    case EDQUOT:
+      return "Your quota is used up on the disk for " + quoted(path) +
+             ", so the signer cannot save its identity. Delete files of yours there, or have " +
+             "the quota raised, and reopen the app.";
+    case EROFS:
+      return quoted(path) +
+             " is on a read-only disk, so the signer cannot save its identity. " +
+             "Make the disk writable and reopen the app.";
+    default:
+      return {};
+  }
 }
 
 class Descriptor {
@@ -369,12 +389,14 @@
     return "HOME is not set to an absolute folder, so the signer cannot find its identity "
            "folder. Start the signer from your desktop session, or set HOME to your home folder.";
   }
-  if (status != kExposed || !folder_.starts_with('/') || !isPlainName(query.service) ||
-      !isPlainName(query.account)) {
+  if (!folder_.starts_with('/') || !isPlainName(query.service) || !isPlainName(query.account)) {
     return {};
   }
+  const std::string service = folder_ + "/" + query.service;
+  // Strictly below: kRefusedName has the value of kSystemBase itself.
+  if (status < kSystemBase) return explainDisk(kSystemBase - status, service);
+  if (status != kExposed) return {};
   // The same checks again, level by level, to name the first path that fails them.
-  const std::string service = folder_ + "/" + query.service;
   for (const std::string& path : {folder_, service, service + "/" + query.account}) {
     struct stat info {};
     if (calls_->statAt(AT_FDCWD, path.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) break;
